With the Windows path style, the path routines only recognise the backslash, although Windows also accepts "/" between folders. For "C:/vols/a.vol" we get the whole path back as both the parent folder and the file title. Worse, asking for the folder path "C:/out/new" creates nothing and reports no failure, so the caller believes the folders are there. Please make parent folder, file title and folder creation accept "/" as a separator in Windows-style paths, including paths that mix both. Backslash-only Windows paths and POSIX-style paths must give the same results as today.

The three routines share one cause. `GetParentFolder`, `GetFileTitle` and `CreateFolderPath` each search for the single character that `Separator(style)` returns, which is the backslash in the Windows style. Windows itself reads "/" as a separator too, and `JoinPath` already counts a closing "/" on a folder as one in that style. The searching code is therefore stricter than both the platform and the helper that it uses to build paths.

For the two splitting functions the result is wrong but visible. With "C:/vols/a.vol" in the Windows style, `rfind` finds no backslash, returns `npos`, and the functions hand back the whole path. A title should be "a.vol" and a parent should be "C:/vols". The main form takes its title from `GetFileTitle` and moves upwards with `GetParentFolder`, so a path typed with forward slashes probably shows up there as an overlong title or a step up that goes nowhere.

`CreateFolderPath` is the more serious case, because its empty result means that no folder failed. For "C:/out/new" the drive check passes, since the second character is a colon, but `path.find(sep)` gives `npos` and the function returns `{}`. Nothing has been created and the caller is told that all is well. A mixed path goes wrong differently. For "C:\out/new" the first separator is found, the loop then takes "out/new" as one piece, and it asks for that folder in a single call. `CreateFolder` needs an existing parent, so if "C:\out" is missing, the call fails.

I want the set of separators that a path may be read with to be defined once. A small file-local function, `ReadSeparators`, returns both characters for the Windows style and only "/" for POSIX. The searches then become `find_last_of` and `find_first_of` over that set. `Separator` keeps its meaning as the character to write, so nothing that builds paths has to change.

The obvious alternative is to replace every "/" by a backslash at the start of each routine. That would work for `CreateFolderPath`, which copies its argument anyway, but `GetParentFolder` would then return a path spelled differently from the one it received. Cutting the original text is simpler and gives the caller a true prefix of its own path. Fixing only `CreateFolderPath` would not be enough either, because the extraction job hands it a parent folder, and a parent that was never cut off would lead to the wrong folders being made.

The drive root needs care in `GetParentFolder`. For "C:/a.vol" the last separator is at index 2 and follows a colon, so the existing branch returns the first three characters, "C:/". That branch already tests positions and the colon, not the separator itself, so its condition can stay. Only its comment, which speaks of a backslash in third place, has to speak of a separator instead. A path such as "/b.vol" in the Windows style now gives the empty text, exactly as "\b.vol" does.

In `CreateFolderPath`, three tests have to use the same set: finding the end of the drive piece, dropping a closing separator, and finding the end of each piece in the loop. With those in place, "C:/out/new" starts with `current` as "C:", and the loop creates "C:\out" and then "C:\out\new" if neither is there. The mixed "C:\out/new" yields the same two requests. Two separators in a row, of whichever kinds, still produce an empty piece, which the loop skips.

Since `JoinPath` writes the style's own separator, the folders requested from the services and any failed folder that is returned are spelled with backslashes, even when the input used "/". I think that is right, because an error message then uses the normal Windows spelling, but it deserves a comment beside the loop. One oddity carries over: a drive-relative path such as "C:a/b" is now treated just as "C:a\b" already is. Tightening that check would change backslash paths, so I leave it alone.

The POSIX style must not move at all. There the set holds just "/", so a search over it finds the same position as a search for the single character, and a backslash remains an ordinary part of a name. Windows paths without any "/" also give the same positions as before. The header's remark that a backslash separates in the Windows style remains true, though it does not mention the second character.

Tests should pin down "C:/vols/a.vol" and "C:/a.vol" for parent and title, and a mixed path such as "C:\vols/a.vol", whose parent is "C:\vols". For folder creation, a fake `CreateFolder` that records its arguments should see "C:\out" and then "C:\out\new" for "C:/out/new", also with a closing "/". If it refuses the first, the result should be "C:\out". A POSIX title containing a backslash should come back whole.

@@ -2,24 +2,42 @@
  * Splits paths by a chosen separator style, creates missing folder chains through injectable OS
  * services, and shows the standard error box. GetParentFolder and GetFileTitle both cut at the
  * last separator. CreateFolderPath completes the given services first, then walks the path one
- * piece at a time from its root.
+ * piece at a time from its root. In the Windows style all three read "/" as a separator beside
+ * the backslash, as Windows itself does. The splitting functions keep the spelling they are given;
+ * CreateFolderPath builds its folders with the style's own separator.
  */
 #include "services/CommonRoutines.h"
 #include "services/MessageBox.h"
 #include "os/Files.h"
 
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+
+// Every character that ends a piece when a path is read. Separator(style) is the one to write;
+// Windows accepts "/" in its place, so a typed path may hold either or both. In the POSIX style a
+// backslash is an ordinary character of a name and must not split it.
+std::string_view ReadSeparators(PathStyle style)
+{
+    if (style == PathStyle::Windows)
+        return "\\/";
+    return "/";
+}
+
+} // namespace
 
 std::string GetParentFolder(const std::string& sPath, PathStyle style)
 {
-    const char sep = Separator(style);
-    const std::size_t last = sPath.rfind(sep);
+    const std::size_t last = sPath.find_last_of(ReadSeparators(style));
     if (last == std::string::npos)
         return sPath;
-    // Example: "C:\b.vol" has its last backslash at index 2, right after a colon, so "C:\" is kept
-    // with its separator; "C:\a\b.vol" gives "C:\a".
+    // Example: "C:\b.vol" has its last separator at index 2, right after a colon, so "C:\" is kept
+    // with its separator; "C:\a\b.vol" gives "C:\a". Likewise "C:/b.vol" gives "C:/" and
+    // "C:/a/b.vol" gives "C:/a": the result is always cut from the path as it was spelled.
     if (style == PathStyle::Windows) {
-        // A backslash in third place is a drive root only after a colon.
+        // A separator in third place is a drive root only after a colon.
         if (last == 2 && sPath[1] == ':')
             return sPath.substr(0, 3);
     } else if (last == 0) {
@@ -31,7 +49,7 @@
 
 std::string GetFileTitle(const std::string& sPath, PathStyle style)
 {
-    const std::size_t last = sPath.rfind(Separator(style));
+    const std::size_t last = sPath.find_last_of(ReadSeparators(style));
     if (last == std::string::npos)
         return sPath;
     return sPath.substr(last + 1);
@@ -54,7 +72,7 @@
     const OsServices disk = services.Completed();
     if (sPath.empty() || disk.PlainExists(sPath))
         return {};
-    const char sep = Separator(style);
+    const std::string_view separators = ReadSeparators(style);
     std::string path = sPath;
     std::string current;
     std::size_t pos;
@@ -64,8 +82,8 @@
             return {};
         if (path.size() < 2 || path[1] != ':')
             return {};
-        // The first piece is the drive itself ("C:").
-        pos = path.find(sep);
+        // The first piece is the drive itself ("C:"), whichever separator follows it.
+        pos = path.find_first_of(separators);
         if (pos == std::string::npos)
             return {};
         // current starts as the drive piece and pos sits on the separator after it, so the first
@@ -77,17 +95,19 @@
         current = "/";
         pos = 0;
     }
-    if (path.back() == sep)
+    if (separators.find(path.back()) != std::string_view::npos)
         path.pop_back();
 
     // Each piece is joined onto current and created if nothing is there yet. A failure returns at
-    // once, because every deeper folder depends on that one.
+    // once, because every deeper folder depends on that one. JoinPath writes the style's own
+    // separator, so "C:/a/b" asks for "C:\a" and then "C:\a\b", and a failed folder is reported in
+    // that spelling too.
     while (pos != std::string::npos && pos < path.size()) {
         const std::size_t start = pos + 1;
-        std::size_t end = path.find(sep, start);
+        std::size_t end = path.find_first_of(separators, start);
         if (end == std::string::npos)
             end = path.size();
-        // An empty piece (two separators in a row) names nothing new.
+        // An empty piece (two separators in a row, alike or not) names nothing new.
         if (end > start) {
             current = JoinPath(current, std::string_view(path).substr(start, end - start), style);
             if (!disk.PlainExists(current) && !disk.CreateFolder(current))
